When a conferenced event carries no skill group or no line for the added party, the handler treats those values as unknown. It does so even when the secondary call already records them for the agent at that extension. The added party's state, the barge-in count and the message to the CTI clients then lose information that the model holds. Please use the skill group and the line with its type that the secondary call has for the added party wherever the event leaves them out. Values that the event does give must keep precedence, and a call that knows nothing about the party must change nothing.

The constructor reads m_SkillGroup, m_Line and m_LineType straight from m_PrivateData with GetInt, and the values it gets there are the ones the rest of the handling starts from. An event without private data leaves the skill group and the line at -1, and the line type is then probably LT_UNKNOWN, which matches the member defaults in the class. Between the constructor and step 11 of run(), the lines I am working on do not compare these values with what the calls already know.

That is a real gap, because a conferenced event usually follows a consultation. The secondary call has then normally been delivered to the added party or answered there, and its CallConnection for that end carries a skill group, a line handle and a line type. The model therefore often knows exactly what the event omits. The three members probably feed the change of the added party's state, the barge-in count for cause 48 and the arguments of the CTI message, so each of these works with less than the model holds.

The best moment to fill the gap is in run(), right after CallsFound and the second reading of m_Resulting. By then the secondary call exists, either found or newly created, and m_AddedPartyExtension should already be set, since step 8 comes before step 10. It is also before step 11 and before anything that rebuilds the conference. That matters because later steps may copy call data or set new connection data on the secondary, and I want the values from before that. A flavour that derives from this class sets its own three values before run, so by this point they are in place and keep precedence as well.

The alternative is to look the values up separately wherever they are used. That would repeat the same question in several steps, and some of those steps run after the secondary has changed, so two of them could get different answers. Completing the members once keeps the later steps consistent without touching them. I also do not want to do it in the constructor, because no call has been looked up there.

To find the right end of the call I compare agent extensions. BuildConference already does this for the controller: it checks the source's agent extension, then the destination's, and picks near and far accordingly. I move that comparison into a small helper, EndAtExtension, and use it for both parties, so that the file has one rule for which end belongs to an extension. The helper checks the source first, as BuildConference does now, and it returns null for an empty extension or when neither end matches.

In BuildConference the result stays the same. If the source matches, near is the source and far the destination; if the destination matches, they are the other way round. If neither matches, near is null as before. In that case far now points to the source instead of being null, but the agent fields are set only under the test near != nullptr. A stored agent extension is never an empty text, so returning early for an empty controller extension does not lose a match either.

The skill group and the line are completed independently. The skill group is taken from the call only when the event's value is -1. The line is taken only when the handle is -1 and the type is LT_UNKNOWN, and then handle and type come together, because they describe one line. An event that names a type without a handle, for instance a silent-monitor line, keeps its type and does not get a handle from elsewhere.

Suppose the added party is at extension 4002 and the secondary runs from 4001 to 4002, with skill group 12, line handle 1 and line type 0 on its destination. For an event without these values the members stay at -1, -1 and LT_UNKNOWN today; with the fallback they become 12, 1 and 0. If the same event names skill group 15 but no line, today's values are 15, -1 and LT_UNKNOWN, and the new ones are 15, 1 and 0.

A secondary that the handler has only just created has probably no data for the added party, so either no end matches or the matching end still holds its defaults. A cleared CallConnection has skill group -1, line handle -1 and line type LT_UNKNOWN, so copying from it changes nothing. This is why I need no separate test for whether the call's own values are known. The comment on CountBargeIn says that the added party's skill group comes from the event, which stops being the whole truth, so it has to mention the secondary call too.

Tests should cover an event without private data against a secondary whose destination is the added party, and the same with the added party as the source. They should also check that an event with its own skill group and line keeps both, and that an extension found at neither end leaves the values unknown. A barge-in with cause 48 and no skill group in the event is worth a case of its own, because there the count should now reach the added agent. What remains to be checked is whether the derived flavour marks missing values with the same -1 and LT_UNKNOWN.

@@ -85,6 +85,18 @@
     return record;
 }
 
+// The end of the call whose agent has this extension, the source before the destination, or null
+// when neither end has it. An empty extension belongs to no end.
+const CallConnection* EndAtExtension(const Call& call, const std::string& extension) {
+    if (extension.empty()) return nullptr;
+    const char* sourceExtension = call.GetSourceAgentExtension();
+    if (sourceExtension != nullptr && extension == sourceExtension) return &call.GetSourceConnection();
+    const char* destinationExtension = call.GetDestinationAgentExtension();
+    if (destinationExtension != nullptr && extension == destinationExtension)
+        return &call.GetDestinationConnection();
+    return nullptr;
+}
+
 // Takes the connection id but keeps the connection's agent data.
 void Retarget(ConnectionIDObj& connection, const CSTAConnectionRecord& record) {
     // The qualified name runs the base class version even where the connection's own class
@@ -174,6 +186,8 @@
     // Starts as the device id the event gave and may be replaced by TakeControllerDevice with the
     // spelling a call already uses; m_Controller keeps the event's own form.
     m_ControllerDevice = m_Controller.deviceID;
+    // The added party's skill group and line as the event gives them. What it leaves out, run()
+    // takes from the secondary call if that call knows the party.
     m_SkillGroup = static_cast<int32_t>(m_PrivateData.GetInt(CSTAConferencedEvent_PD::kSG));
     m_Line = static_cast<int32_t>(m_PrivateData.GetInt(CSTAConferencedEvent_PD::kLine));
     m_LineType = static_cast<int32_t>(m_PrivateData.GetInt(CSTAConferencedEvent_PD::kLineType));
@@ -280,6 +294,19 @@
     // Taken again through PartyConnection after CallsFound, whereas the constructor read the list
     // directly. Every later use of the resulting call id depends on this value.
     if (m_Connections.count > 0) m_Resulting = PartyConnection(0);
+    // The consultation may already have told the secondary the added party's skill group and line.
+    // They are read here, before any later step changes the call, and stand in only for what the
+    // event left out. An end without such data holds the same "unknown" values, so copying them
+    // changes nothing.
+    if (const CallConnection* known = EndAtExtension(*secondary, m_AddedPartyExtension)) {
+        if (m_SkillGroup == -1) m_SkillGroup = known->GetSkillGroupPeripheralNumber();
+        // Handle and type describe one line and are taken together. A type that the event names
+        // without a handle is kept.
+        if (m_Line == -1 && m_LineType == LT_UNKNOWN) {
+            m_Line = known->GetLineHandle();
+            m_LineType = known->GetLineType();
+        }
+    }
     // 11.
     if (TVLForm() && primary != nullptr && secondary->GetPreCallInvokeId() != -1) {
         // Sent only if the secondary holds an invoke id, -1 meaning none, and before
@@ -394,20 +421,11 @@
         if (i != 0 || party == nullptr) continue;
         const CallConnection& source = secondary.GetSourceConnection();
         const CallConnection& destination = secondary.GetDestinationConnection();
-        const char* sourceExtension = secondary.GetSourceAgentExtension();
-        const char* destinationExtension = secondary.GetDestinationAgentExtension();
-        const CallConnection* near = nullptr;
-        const CallConnection* far = nullptr;
         // Finds which end of the secondary is the controller's. If 4001 consulted 4002 and 4001
         // controls the conference, near is the source and far the destination, so the party gets
         // the agent at 4001 as source agent and the one at 4002 as destination agent.
-        if (sourceExtension != nullptr && m_ControllerExtension == sourceExtension) {
-            near = &source;
-            far = &destination;
-        } else if (destinationExtension != nullptr && m_ControllerExtension == destinationExtension) {
-            near = &destination;
-            far = &source;
-        }
+        const CallConnection* near = EndAtExtension(secondary, m_ControllerExtension);
+        const CallConnection* far = near == &source ? &destination : &source;
         // When neither end has the controller's extension, the party's agent fields are not
         // touched.
         if (near != nullptr) {
@@ -679,9 +697,10 @@
 }
 
 // Counts a barge-in, cause 48, for the agents on both sides. The controller's skill group is that
-// of the secondary's source, the added party's comes from the event. An added agent in group 12 on
-// an emergency call gets one more in element 67 and one in element 71; on an assist call the
-// second is element 40.
+// of the secondary's source. The added party's comes from the event or, when the event has none,
+// from what the secondary knew of the party before the conference was built. An added agent in
+// group 12 on an emergency call gets one more in element 67 and one in element 71; on an assist
+// call the second is element 40.
 void CSTAConferenced::CountBargeIn(Call& secondary) {
     if (m_Cause != 48) return;
     const int32_t controllerGroup = secondary.GetSourceConnection().GetSkillGroupPeripheralNumber();
